The tests that cut a stream at every byte repeat work that does not depend on the cut. The WRITE tests encode the same call again for each way of cutting, and the two that cut in two encode it once more just to learn where to stop. The tests of single calls format both replies as hex text for each comparison, even when they are equal. Each cut also copies the whole stream.

Please make these loops do such work once, or not at all where it is unneeded. Cut positions, piece sizes, seeds and checks must stay as they are, and a reply mismatch must still show both replies in hex.

The cost of these tests lies in their loops. `IsStoredCutAtEveryByte` walks over the stream in steps of `kStep`, and `IsAnsweredAlikeCutAtEveryByte` does much the same for each credential. Whatever stands inside such a loop is paid once per cut, so work that gives the same result for each cut is worth moving out. I find three kinds of it here.

The first is the encoding of the WRITE. `ExpectStored` receives the data and a function that cuts, and builds the stream itself: a WRITE of the data followed by a NULL. The data does not change within a loop, so the stream is the same each time. Only the place of the cut differs, and that is decided by the function passed in.

The second encoding is easier to overlook. The loop condition is `iCut <= StreamSize(sData)`, and `StreamSize` calls `Write` only to take the size of the result and add 44. A loop condition is evaluated before each round, and a compiler can hardly move out a call that allocates strings. So a loop with 1000 rounds encodes the WRITE 2001 times: 1000 times in `ExpectStored`, and 1001 times in the condition, counting the evaluation that ends the loop. With the stream built before the loop, the same loop encodes it once.

I therefore want the test to own the stream. A static function `StreamOf` returns the WRITE and the NULL together, each test calls it once in front of its loops, and `ExpectStored` takes the finished pieces. The alternative of keeping the function parameter and storing the last stream in the fixture would need a rule for when that stream is stale. A local variable next to the data needs no such rule. It also makes `std::function` unnecessary, and with it the `<functional>` include.

The loop bound must not move, because the last round counts too. The present 44 stands for the NULL call: a record mark of 4 bytes and a call header of ten words without credential data. That is the size of the NULL that goes into the stream, so `sStream.size()` is the same number as `StreamSize(sData)`. The comparison stays `<=`, so the last round of a loop with step 1 still has the whole stream as its first piece and an empty second piece.

That empty piece is harmless. `CutAt` takes `substr(iCut)` with `iCut` equal to the size, which is allowed for `std::string_view` just as for `std::string` and yields an empty result. `CapturingSocket::Receive` does not enter its loop for empty input and returns whether the socket is still running, as it does today.

The second kind is the hex text. Both tests of single calls compare `Hex(cut.sReply)` or `Hex(bytes.sReply)` with `Hex(whole.sReply)`, and the arguments of `ASSERT_EQ` are evaluated whether or not they are equal. `Hex` writes bytes in the form "00 0a ff", so a reply of 1000 bytes becomes 2999 characters, and this happens twice per comparison. In a passing run nobody reads any of it.

Comparing the raw strings with a bare `ASSERT_EQ` would be quick too, but a failure would then print binary replies, which are hard to read. I prefer a small function that returns a `testing::AssertionResult`: it compares the bytes first and calls `Hex` only when they differ. For equal replies it returns success without formatting anything. For replies that end in 00 and 05, say, the failure carries both hex texts in full, and the "cut at" message still follows. The wording around the two texts differs from that of `ASSERT_EQ`, which is acceptable because the content is the same. The check is exactly as strict, since different byte strings always have different hex texts.

Finally there is the copying of pieces. `Pieces` is a vector of `std::string`, so `CutAt` copies the whole stream for each cut. For data of 16384 bytes that is more than 16 KiB per cut, only to hand the bytes to a function that takes a `std::string_view` and copies them into the socket's input buffer anyway. With `Pieces` as a vector of views, `CutAt("abcdef", 2)` still yields "ab" and "cdef", but both refer to the original characters.

Views bring a lifetime rule: the stream has to outlive its pieces. I checked this where pieces are made. The streams are named local variables such as `sCall`, `sStream` and the new ones in the WRITE tests, and they live longer than the sending. In the test of many calls, the pieces that are whole calls probably refer to records in a constant vector of the same function, which is safe as well. The new danger is a cut of a temporary string, so the rule belongs in the comment on the type.

The type has a consequence for the loops that send pieces. `const std::string& sPiece` cannot bind to a `std::string_view`, because the conversion to `std::string` is explicit. These loops therefore have to name the view type, including those in the tests of several fragments and of a count beyond the data. This is no loss, since a missed loop fails to compile instead of silently copying. The calls to `Receive` need no change.

`CutInto` can also reserve its vector, because the number of pieces is known in advance. For 10 bytes in pieces of 4 it reserves 10 / 4 + 1 = 3 and stores pieces of 4, 4 and 2 bytes. For 8 bytes it reserves 3 and stores 2, so one unused slot is the worst case. In the byte-by-byte runs this saves the repeated growing of a vector with thousands of entries. `CutAnyhow` does not know its number of pieces before it draws them, so I leave its loop alone, and the same seed still gives the same pieces.

I deliberately leave `Touch` and `Restart` in `ExpectStored`. They are probably a large share of what remains, but each round writes to "file", and the next round must start from the original content for its check to mean anything. Sharing a server across cuts would save more and prove less.

No new test is needed, because the existing ones exercise each changed function and their assertions remain in place. What a review should confirm is that the loops cover the same ground: cuts from 1 up to and including the stream size, steps of `kStep` and `7 * kStep`, the same five piece sizes and the same 50 seeds. I have no timings to offer. The gain follows from the encoding, formatting and copying that no longer happen for each cut.

@@ -1,8 +1,8 @@
 // Wherever the stream is cut, replies and effects are those of calls that come whole: through the RPC server's receive,
 // where every piece is known to have been worked on before the next one comes.
 #include <algorithm>
-#include <functional>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,26 @@
 constexpr std::size_t kStep = 1;
 #endif
 
-using Pieces = std::vector<std::string>;
-
-Pieces CutAt(const std::string& sStream, std::size_t iCut) {
+/// Are the replies the same, byte by byte? They are put into hex only to show a difference: most comparisons, one for
+/// each cut, find none.
+testing::AssertionResult AreSameBytes(const std::string& sReply, const std::string& sExpected) {
+    if (sReply == sExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n" << Hex(sReply) << "\ninstead of\n" << Hex(sExpected) << "\n";
+}
+
+/// Pieces refer to the stream that they were cut from and copy nothing: the stream has to outlive them, so it must not
+/// be a temporary.
+using Pieces = std::vector<std::string_view>;
+
+Pieces CutAt(std::string_view sStream, std::size_t iCut) {
     return {sStream.substr(0, iCut), sStream.substr(iCut)};
 }
 
-Pieces CutInto(const std::string& sStream, std::size_t nPiece) {
+Pieces CutInto(std::string_view sStream, std::size_t nPiece) {
     Pieces vsPieces;
+    vsPieces.reserve(sStream.size() / nPiece + 1);
     for (std::size_t i = 0; i < sStream.size(); i += nPiece) {
         vsPieces.push_back(sStream.substr(i, nPiece));
     }
@@ -39,7 +51,7 @@
 }
 
 /// Pieces of 1 to nMost bytes, the same for the same seed.
-Pieces CutAnyhow(const std::string& sStream, std::size_t nMost, unsigned int iSeed) {
+Pieces CutAnyhow(std::string_view sStream, std::size_t nMost, unsigned int iSeed) {
     std::mt19937 random(iSeed);
     Pieces vsPieces;
     for (std::size_t i = 0; i < sStream.size(); i += vsPieces.back().size()) {
@@ -127,7 +139,7 @@
         const Outcome whole = SendWhole(sCall);
         for (std::size_t iCut = 1; iCut < sCall.size(); iCut += Step(sCall, credential, iCut)) {
             const Outcome cut = Send(CutAt(sCall, iCut));
-            ASSERT_EQ(Hex(cut.sReply), Hex(whole.sReply)) << "cut at " << iCut << " of " << sCall.size();
+            ASSERT_TRUE(AreSameBytes(cut.sReply, whole.sReply)) << "cut at " << iCut << " of " << sCall.size();
             ASSERT_EQ(cut.sState, whole.sState) << "cut at " << iCut << " of " << sCall.size();
         }
     }
@@ -138,7 +150,7 @@
         const std::string sCall = m_Call.Record(credential, kXid);
         const Outcome whole = SendWhole(sCall);
         const Outcome bytes = Send(CutInto(sCall, 1));
-        ASSERT_EQ(Hex(bytes.sReply), Hex(whole.sReply));
+        ASSERT_TRUE(AreSameBytes(bytes.sReply, whole.sReply));
         ASSERT_EQ(bytes.sState, whole.sState);
     }
 }
@@ -184,7 +196,7 @@
         m_World.Touch();
         m_World.Restart();
         const auto pSocket = m_World.Connect(vCalls.front().pCall->iProgram);
-        for (const std::string& sPiece : vsPieces) {
+        for (const std::string_view sPiece : vsPieces) {
             EXPECT_TRUE(pSocket->Receive(m_World.Server(), sPiece));
         }
         std::vector<std::string> vsReplies = SplitRecords(pSocket->Sent());
@@ -263,14 +275,13 @@
         return sHarm;
     }
 
-    /// Sends a WRITE of the data to "file" and a NULL in pieces: both are answered, the data is stored, and nothing
+    /// Sends the pieces, which are those of StreamOf(sData): both calls are answered, the data is stored, and nothing
     /// else has happened.
-    void ExpectStored(const std::string& sData, const std::function<Pieces(const std::string&)>& cut) {
+    void ExpectStored(const std::string& sData, const Pieces& vsPieces) {
         m_World.Touch();
         m_World.Restart();
         const auto pSocket = m_World.Connect(kNfsProgram);
-        const std::string sStream = Write(PiecesWorld::kFile, sData) + Call(kNfsNull, XdrBuilder(), Transport::kTcp, 2);
-        for (const std::string& sPiece : cut(sStream)) {
+        for (const std::string_view sPiece : vsPieces) {
             ASSERT_TRUE(pSocket->Receive(m_World.Server(), sPiece));
         }
         const std::vector<std::string> vsReplies = SplitRecords(pSocket->Sent());
@@ -283,7 +294,10 @@
         ASSERT_TRUE(ReadWholeFile(m_World.Path("file")) == sData);
         ASSERT_EQ(ReadWholeFile(m_World.Path("dir/entry")), "entry");
     }
-    static std::size_t StreamSize(const std::string& sData) { return Write(PiecesWorld::kFile, sData).size() + 44; }
+    /// A WRITE of the data to "file" and a NULL. It is the same however it is cut: made once for all cuts of a test.
+    static std::string StreamOf(const std::string& sData) {
+        return Write(PiecesWorld::kFile, sData) + Call(kNfsNull, XdrBuilder(), Transport::kTcp, 2);
+    }
 
     PiecesWorld m_World;
 };
@@ -291,8 +305,9 @@
 TEST_F(PiecesDataTest, IsStoredCutAtEveryByte) {
     // Longer than what stood in the file before.
     const std::string sData = Harm();
-    for (std::size_t iCut = 1; iCut <= StreamSize(sData); iCut += kStep) {
-        ExpectStored(sData, [&](const std::string& sStream) { return CutAt(sStream, iCut); });
+    const std::string sStream = StreamOf(sData);
+    for (std::size_t iCut = 1; iCut <= sStream.size(); iCut += kStep) {
+        ExpectStored(sData, CutAt(sStream, iCut));
         ASSERT_FALSE(HasFatalFailure()) << "cut at " << iCut;
     }
 }
@@ -303,12 +318,13 @@
         sData += sData;
     }
     sData.resize(16384);
+    const std::string sStream = StreamOf(sData);
     for (const std::size_t nPiece : {std::size_t{1}, std::size_t{44}, kSegment, 3 * kSegment, std::size_t{16000}}) {
-        ExpectStored(sData, [&](const std::string& sStream) { return CutInto(sStream, nPiece); });
+        ExpectStored(sData, CutInto(sStream, nPiece));
         ASSERT_FALSE(HasFatalFailure()) << "in pieces of " << nPiece;
     }
     for (unsigned int iSeed = 1; iSeed <= 50; ++iSeed) {
-        ExpectStored(sData, [&](const std::string& sStream) { return CutAnyhow(sStream, iSeed * 100, iSeed); });
+        ExpectStored(sData, CutAnyhow(sStream, iSeed * 100, iSeed));
         ASSERT_FALSE(HasFatalFailure()) << "seed " << iSeed;
     }
 }
@@ -323,11 +339,12 @@
                          Transport::kTcp);
     }
     sCapture.resize(std::min<std::size_t>(sCapture.size(), 16384));
-    for (std::size_t iCut = 1; iCut <= StreamSize(sCapture); iCut += 7 * kStep) {
-        ExpectStored(sCapture, [&](const std::string& sStream) { return CutAt(sStream, iCut); });
+    const std::string sStream = StreamOf(sCapture);
+    for (std::size_t iCut = 1; iCut <= sStream.size(); iCut += 7 * kStep) {
+        ExpectStored(sCapture, CutAt(sStream, iCut));
         ASSERT_FALSE(HasFatalFailure()) << "cut at " << iCut;
     }
-    ExpectStored(sCapture, [&](const std::string& sStream) { return CutInto(sStream, kSegment); });
+    ExpectStored(sCapture, CutInto(sStream, kSegment));
 }
 
 // A record in several fragments is not put together, and nothing of it is stored or executed.
@@ -346,7 +363,7 @@
         const std::string sBefore = m_World.State();
         for (std::size_t iCut = 1; iCut <= sStream.size(); iCut += kStep) {
             const auto pSocket = m_World.Connect(kNfsProgram);
-            for (const std::string& sPiece : CutAt(sStream, iCut)) {
+            for (const std::string_view sPiece : CutAt(sStream, iCut)) {
                 pSocket->Receive(m_World.Server(), sPiece);
             }
             ASSERT_TRUE(pSocket->IsStopping()) << nFragment << ", cut at " << iCut;
@@ -368,7 +385,7 @@
         m_World.Touch();
         m_World.Restart();
         const auto pSocket = m_World.Connect(kNfsProgram);
-        for (const std::string& sPiece : CutAt(sStream, iCut)) {
+        for (const std::string_view sPiece : CutAt(sStream, iCut)) {
             pSocket->Receive(m_World.Server(), sPiece);
         }
         ASSERT_EQ(SplitRecords(pSocket->Sent()).size(), 1U) << "cut at " << iCut;
